On a bipolar wheel, dragging the thumb slowly away from the centre makes the value jump. It stays at 0 inside the dead zone, then leaps to about 0.04 as soon as the mouse is past it, so a gentle pitch bend starts with a step. The value should leave 0 smoothly in both directions, with the dead zone as wide as it is now and the ends still giving exactly 1 and -1. Values in between may come out slightly closer to 0. The thumb must still sit under the mouse outside the dead zone. Unipolar wheels should behave as before.

In `setFromMouse`, a bipolar wheel turns the mouse position into `v`, which runs from 1 at the top of the travel to -1 at the bottom. If the magnitude of `v` is below `deadZone`, the value becomes 0; otherwise `v` goes through untouched. The dead zone therefore cuts a piece out of the range without closing the gap. Magnitudes between 0 and 0.04 can never come from the mouse, and the first value after 0 is at least 0.04.

With 200 pixels of travel, one pixel changes `v` by 0.01, so anywhere else on the wheel a slow drag moves the value in steps of 0.01. At the border of the dead zone the same one-pixel movement produces a step about four times that size. The comment on `deadZone` speaks of a pitch wheel, where such a step is probably audible as a small jump at the start of a bend. That is also the place where a player is most careful.

Making `deadZone` smaller would only shrink the jump, and it would weaken the protection that the constant exists for. Smoothing the output over time would add lag and state to what is now a direct mapping. The cause is the mapping itself, so I correct it there: the distance beyond the dead zone is divided by `1 - deadZone`. The value then starts from 0 at the border and still reaches exactly 1 or -1 at the ends, because there the numerator and the denominator are the same number.

The thumb needs the matching change. `paint` derives `k` from `value` with `0.5f - value / 2.0f`, which is the inverse of the present mapping outside the dead zone. If I rescaled only the mouse side, the thumb would be drawn a little closer to the centre than the mouse. On a bipolar wheel that keeps its value after release, clicking the middle of the resting thumb would then read a smaller value, and repeated clicks would creep towards 0. So I put both directions next to each other as `positionToValue` and `valueToPosition`, and let `paint` use the second one.

Take 200 pixels of travel and the `margin` of 13. A mouse at y = 108 gives `t` = 0.475 and `v` = 0.05. Today the value is 0.05; with the new mapping it is 0.01 / 0.96, about 0.0104. At y = 63, `t` is 0.25 and `v` is 0.5, so today's value is 0.5 and the new one is 0.46 / 0.96, about 0.479. Going back, 0.479 times 0.96 plus 0.04 is 0.5 again, which gives `k` = 0.25 and puts the thumb's centre at 63, under the mouse.

The value 0 needs its own treatment in the inverse, because every position in the dead zone maps to it. I draw it at the exact centre, as now, so the thumb still rests in the middle while the mouse is inside the zone and meets the mouse again just outside it. I also return a literal `0.0f` inside the zone, with the border included, so that the lower side does not hand out a negative zero. On a unipolar wheel both helpers return one minus their argument, which is what the two places compute today.

There is one visible side effect. `value` is a public member of `WheelComponent`, so other code can set it directly, and a bipolar wheel then draws a value such as 0.5 slightly further from the centre than before. That is the position at which the mouse would produce the same value, so I think it is the right picture. A listener on `onChange` receives the rescaled numbers and needs no change of its own.

A test should drag a bipolar wheel across the border of the dead zone in small steps, above and below the centre, and check that no step in the value is much larger than the others. It should also check that the value is 0 inside the zone, that the two ends give exactly 1 and -1, and that mirrored positions give opposite values. For a unipolar wheel, a quarter of the way down should still give 0.75.

@@ -8,7 +8,42 @@
 constexpr float margin = 13.0f;
 
 // Keeps a resting pitch wheel at exactly 0 when it is let go a little off the centre.
+// It is a share of the way from the centre to either end. The rest of that way spans the whole
+// range, so that the value leaves 0 without a step.
 constexpr float deadZone = 0.04f;
+
+// The value for a thumb position, which runs from 0 at the top of the travel to 1 at the bottom.
+float positionToValue (float position, bool bipolar)
+{
+    if (! bipolar)
+        return 1.0f - position;
+
+    const auto offset = 1.0f - 2.0f * position;
+    const auto distance = std::abs (offset);
+
+    if (distance <= deadZone)
+        return 0.0f;
+
+    const auto bend = (distance - deadZone) / (1.0f - deadZone);
+    return offset < 0.0f ? -bend : bend;
+}
+
+// The inverse of positionToValue; on a bipolar wheel, 0 gives the exact centre.
+float valueToPosition (float value, bool bipolar)
+{
+    if (! bipolar)
+        return 1.0f - value;
+
+    auto offset = value * (1.0f - deadZone);
+
+    // Any value but 0 lies outside the dead zone.
+    if (value > 0.0f)
+        offset += deadZone;
+    else if (value < 0.0f)
+        offset -= deadZone;
+
+    return 0.5f - offset / 2.0f;
+}
 } // namespace
 
 WheelComponent::WheelComponent (bool springsBackOnRelease, bool isBipolar) :
@@ -35,15 +70,7 @@
     const auto travel = juce::jmax ((float) getHeight() - 2.0f * margin, 1.0f);
     const auto t = juce::jlimit (0.0f, 1.0f, (event.position.y - margin) / travel);
 
-    if (bipolar)
-    {
-        const auto v = 1.0f - 2.0f * t;
-        value = std::abs (v) < deadZone ? 0.0f : v;
-    }
-    else
-    {
-        value = 1.0f - t;
-    }
+    value = positionToValue (t, bipolar);
 
     sendChange();
 }
@@ -79,7 +106,8 @@
         g.drawHorizontalLine ((int) (3.0f + h / 2.0f), 3.0f, 3.0f + w);
     }
 
-    const auto k = bipolar ? 0.5f - value / 2.0f : 1.0f - value;
+    // Undoes the mapping of setFromMouse, so that the thumb sits under the mouse outside the dead zone.
+    const auto k = valueToPosition (value, bipolar);
     const auto thumbCentre = margin + (h - 20.0f) * k;
 
     g.setColour (paletteGold);
